The export tests for error values and number precision each repeat the same steps to store a number cell, and neither checks that the record was built. Storing a number cell should be stated once, and a failed build should fail the test, so cases stay short and mistakes show up.

The error-value test and NumbersKeepEveryBit both declare a 64-byte buffer, call BuildNumberCell on it and hand it to PutCell. The sequence occurs three times across the two tests, and each time the return value is dropped. BuildNumberCell returns 0 and writes nothing when the record does not fit, so in that case PutCell would receive a buffer that was never filled, or one still holding the previous cell. The 64 bytes are ample today, so nothing goes wrong, but the tests do not say so.

I put the sequence into one file-local helper, PutNumber, which takes the sheet, position, value and an optional error code. It asserts that the size is not 0 before calling PutCell. I considered adding the assertion at the three existing calls, but that would make the repetition longer. The shared support header could hold the helper too, but these two tests are the only users I have in mind, so it stays local. The buffer becomes kNumberCellSize bytes, which is exactly the 15 bytes of a number record, so no arbitrary 64 is left to explain.

The stored cells stay the same. For 0.1 + 0.2 at row 0, column 0, the present lines build a 15-byte record and the test looks for 0.30000000000000004; PutNumber passes the same arguments, so the same text is expected. For kErrorDivZero, the code 0x10 joins the number kind 0x02 and gives type byte 0x12 both before and after, and the expected name is still #DIV/0!. The default error code of 0 matches the builder's own default, which the two precision calls rely on.

An ASSERT in a helper returns from the helper only, so after a failed build the test would carry on without the cell and probably report a missing text as well. That is acceptable, because the first failure names the real cause. The expectations on the exported text stay as they are, and no separate test is needed for the helper.

@@ -38,6 +38,13 @@
 void PutText(CWorkSheet* sheet, uint32_t row, uint16_t column, const std::string& text) {
   uint8_t record[1100];
   ASSERT_NE(BuildTextCell(record, sizeof record, row, column, text.data(), uint16_t(text.size())), 0u);
+  PutCell(sheet, record);
+}
+
+// Builds a number cell record and stores it. A nonzero errorCode makes the cell show that error.
+void PutNumber(CWorkSheet* sheet, uint32_t row, uint16_t column, double value, uint8_t errorCode = 0) {
+  uint8_t record[kNumberCellSize];
+  ASSERT_NE(BuildNumberCell(record, sizeof record, row, column, value, errorCode), 0u);
   PutCell(sheet, record);
 }
 
@@ -77,10 +84,7 @@
                {kErrorRef, "#REF!"},       {kErrorMemory, "#N/A"}, {kErrorSyntax, "#N/A"}};
   for (const Case& c : cases) {
     CWorkBook book;
-    CWorkSheet* sheet = AddSheet(&book, "S");
-    uint8_t record[64];
-    BuildNumberCell(record, sizeof record, 0, 0, 0, c.code);
-    PutCell(sheet, record);
+    PutNumber(AddSheet(&book, "S"), 0, 0, 0, c.code);
     EXPECT_NE(Export(&book).find(std::string("<Data ss:Type=\"Error\">") + c.name + "</Data>"), std::string::npos)
         << int(c.code);
   }
@@ -92,11 +96,8 @@
 TEST(ExcelXmlExport, NumbersKeepEveryBit) {
   CWorkBook book;
   CWorkSheet* sheet = AddSheet(&book, "S");
-  uint8_t record[64];
-  BuildNumberCell(record, sizeof record, 0, 0, 0.1 + 0.2);
-  PutCell(sheet, record);
-  BuildNumberCell(record, sizeof record, 0, 1, -1.0 / 3.0);
-  PutCell(sheet, record);
+  PutNumber(sheet, 0, 0, 0.1 + 0.2);
+  PutNumber(sheet, 0, 1, -1.0 / 3.0);
   const std::string text = Export(&book);
   EXPECT_NE(text.find(">0.30000000000000004<"), std::string::npos);
   EXPECT_NE(text.find(">-0.3333333333333333<"), std::string::npos);
